Native enumerations of two or eight bytes can be read from a script but not written: assigning to such a value or passing one as an argument throws bad_argument, although the script gave a proper integer. One-byte enumerations also refuse positive numbers above 127, while four-byte ones accept the positive spelling of a value with the topmost bit set. Assignments to enumerations of one, two, four and eight bytes should work under one rule: any integer that fits the size, signed or unsigned, is stored, and one that does not fit reports an overflow. Four-byte enumerations keep their present behaviour.

The conversion of enumerations is lopsided. On the way out, from_meta_type reads them as signed integers at their size, and its comment says that sizes other than 1, 2 and 4 are read as 8 bytes. On the way in, into_meta_type knows two sizes only: it stores an int when type.sizeOf() is 4 and a qint8 when it is 1, and throws bad_argument for anything else. A script can therefore read an enumeration declared over quint16, yet it cannot assign the very number it has just read.

The exception is misleading as well. It names Integer::typeMask() as the expected type, so for an enumeration of two bytes the value 3 is rejected with the claim that an integer was expected, and 3 is an integer. This matters beyond properties, because meta_method.cpp converts the arguments of native methods through into_meta_type and hooks.cpp converts the results of hooks through it. One parameter of such a type is enough to make a method uncallable from a script.

The two supported sizes also disagree with each other. The four-byte branch borrows argument<Qt::ItemFlag>, which accepts values from the minimum of int up to the maximum of unsigned. The one-byte branch uses argument<qint8>, which stops at 127. An enumeration over quint8 with an enumerator of 200 thus cannot be assigned by its natural number: 200 ends in an overflow, and only -56, which has the same bits, gets through.

I want a single rule for all sizes, and the four-byte rule is the right one to generalise, since scripts may already rely on it. A small template, AssignEnumerator, takes the signed integer type of the enumeration's size, fetches the number with integer_argument, and lets it pass when it fits either that type or its unsigned counterpart. The branch in into_meta_type then becomes a switch on the size, the same shape that from_meta_type uses for reading. This also removes the need to borrow an unrelated Qt enumeration for its range check.

Simply adding Assign<qint16> and Assign<qint64> would be shorter, but it would carry the one-byte restriction over to two bytes, so 40000 would fail for an enumeration over quint16. Asking Qt whether the underlying type is unsigned and choosing one strict range would be tidier in theory. It would, however, reject the negative numbers that from_meta_type returns for unsigned enumerations, and it would narrow what four-byte enumerations accept today. Taking both spellings keeps a value that was read assignable again.

With an enumeration of two bytes, 3 throws bad_argument today and is stored as 3 afterwards. The number 40000 throws too at present; afterwards it is stored with the bits of 40000, which from_meta_type reads back as -25536. With one byte, 200 overflows today and is then stored with the bits that read as -56, while 300 fits neither qint8 nor quint8 and still overflows. With four bytes, 2147483648 keeps being stored as the int with only the topmost bit set. I leave the signed reading alone, because changing it would alter numbers that scripts already receive, but I note its consequence in the comment there.

For eight bytes the range check can never fail, since every std::int64_t fits qint64, so the same template serves without a special case. A value that is no integer still ends in bad_argument, which integer_argument raises. The check runs before the store, so the target stays untouched when the conversion throws. A size outside the four keeps the present bad_argument as the default of the switch. The template needs std::in_range and std::make_unsigned_t, so I include utility and type_traits directly.

Tests should use enumerations with fixed underlying types of each size. For one and two bytes they should pin the signed minimum, the unsigned maximum, and the first number beyond each end, which must raise integer_overflow and leave the old value in place. For two and eight bytes a round trip through from_meta_type and into_meta_type should restore the same bits, including a value with the topmost bit set. A four-byte case with 2147483648 and one with 4294967296 would guard the existing range, and a text passed to a two-byte enumeration should still give bad_argument.

@@ -7,7 +7,9 @@
 #include <QItemSelection>
 
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace weft {
 
@@ -48,6 +50,18 @@
 void Assign(const Any& any, void* value)
 {
     *static_cast<I*>(value) = argument<I>::from(any);
+}
+
+// Stores the number of an enumerator; I is the signed integer of the enumeration's size. Values
+// from I's minimum up to the maximum of its unsigned counterpart pass, so a value with the topmost
+// bit may be given as a positive or as a negative number. Nothing is written when this throws.
+template <typename I>
+void AssignEnumerator(const Any& any, void* value)
+{
+    const std::int64_t number = integer_argument(any);
+    if (!std::in_range<I>(number) && !std::in_range<std::make_unsigned_t<I>>(number))
+        throw_overflow(number, QMetaType::fromType<I>().name());
+    *static_cast<I*>(value) = static_cast<I>(number);
 }
 
 /// Containers that have no class of their own.
@@ -250,7 +264,8 @@
     if (type.flags() & QMetaType::PointerToQObject)
         return create_qobject_instance(*static_cast<::QObject* const*>(value), {});
     // Enumerations become signed integers read at their size; sizes other than 1, 2 and 4 are read
-    // as 8 bytes.
+    // as 8 bytes. A value with the topmost bit set therefore comes out negative, and into_meta_type
+    // takes that number back.
     if (type.flags() & QMetaType::IsEnumeration)
         switch (type.sizeOf()) {
         case 1: return *static_cast<const qint8*>(value);
@@ -291,16 +306,15 @@
         return;
     }
     if (type.flags() & QMetaType::IsEnumeration) {
-        // Qt::ItemFlag only lends the range check of argument<E>: values from int's minimum up to
-        // unsigned's maximum pass, so 2147483648 is stored as the int with only the top bit set.
-        // Other sizes than 4 and 1 throw.
-        if (type.sizeOf() == 4)
-            *static_cast<int*>(value) = static_cast<int>(argument<Qt::ItemFlag>::from(any));
-        else if (type.sizeOf() == 1)
-            *static_cast<qint8*>(value) = argument<qint8>::from(any);
-        else
-            throw internal::bad_argument(Integer::typeMask(), any);
-        return;
+        // The signed and the unsigned range of the size both pass: for 4 bytes, 2147483648 is
+        // stored as the int with only the top bit set. Sizes that no integer has throw.
+        switch (type.sizeOf()) {
+        case 1: return AssignEnumerator<qint8>(any, value);
+        case 2: return AssignEnumerator<qint16>(any, value);
+        case 4: return AssignEnumerator<qint32>(any, value);
+        case 8: return AssignEnumerator<qint64>(any, value);
+        default: throw internal::bad_argument(Integer::typeMask(), any);
+        }
     }
     ::QVariant variant = to_qvariant(any);
     // Throws when to_qvariant only wraps the Any itself, gives an invalid variant, or the variant
